Two point-load tests can miss an error at one end of the beam. The rotated-beam test puts its global X load at mid-span only, where both ends take equal forces and equal torques. The load-case test also loads beam 1 at mid-span, and in case 2 it looks at three components at end I. Both should detect wrong shares between I and J, including end loads missing at J in case 2.

The rotated-beam test loads a beam along global Y with 10 along global X at place 2.0 on a length of 4.0. Because the load sits at mid-span, the expected FX is 5 at both ends and the expected MY is -2.5 at both ends. MZ differs only in sign, -5 at I and 5 at J. The loop compares all 12 components, yet it would still pass if the two forces, the two torque shares or the two moment magnitudes were exchanged between the ends.

The load-case test has the same weakness and a second one. Its load on beam 1 in case 2 is also at 2.0, and afterwards the test reads only VyI, MzI and VzI of that case. If the shear or the moment at J went missing, or a stray value landed in the axial force or the torque, these three checks would still pass.

For the rotated beam I keep the mid-span position and run the same comparison for a = 2, 1 and 3, so the existing check stays and each end is once the nearer one. The expected values come from the fixed-fixed formulas with b = L - a, and the torque -e F is shared by the lever rule. At a = 2 these formulas give the same numbers as the present expressions. At a = 1, FX becomes 8.4375 at I and 1.5625 at J, MZ becomes -5.625 and 1.875, and MY becomes -3.75 and -1.25. An exchange of any of these pairs now fails. A table of literal numbers would also work, but for three positions of one load case the formulas are shorter and easier to verify. The signs follow from the axes in the comment: local y is -X and local x is Y, so the load is negative along local y while the end forces point along +X.

In the load-case test I move the load on beam 1 to 1.0 instead of adding another load, since the subject there is which case and which beam receive the end loads. The three single checks become a comparison of all 12 components in case 2, with VyI 8.4375, VyJ 1.5625, MzI 5.625, MzJ -1.875 and zero elsewhere. VyI, MzI and VzI are therefore still compared with the same tolerance. The loads on beams 0, 99 and -1 stay as they are and must still contribute nothing. The log check, the zero check for case 1 and the check of LoadCaseIndex also remain.

The tolerance can stay at kTol, because the values are of the same order as before and the rotation adds only rounding error far below 1e-12. I add a trace with the value of a, so that a failure in the rotated-beam loop names the load position as well as the component. The vertical column needs no change for this purpose: its load is already at 1.0, and its axial shares of -7.5 and -2.5 differ between the ends.

@@ -154,19 +154,27 @@
 
 TEST(PointLoads3D, GlobalLoadOnARotatedBeam) {
   // A beam along global Y: local x = Y, y = -X, z = Z. A load of 10 along
-  // global X at mid-span is -10 along local y; its torque is e F times the
-  // sum of the cosines of global X (0, -1, 0). In global axes the end
-  // forces point along +X, M_Z = -F L / 8 at I, and the torque about Y.
+  // global X is -10 along local y; its torque is e F times the sum of the
+  // cosines of global X (0, -1, 0), shared by the lever rule. In global axes
+  // the end forces point along +X, M_Z = -F a b^2 / L^2 at I, and the torque
+  // about Y. Off centre the sizes at I and J differ, so mixed-up ends show.
   constexpr double F = 10.0, L = 4.0, e = 0.5;
-  LoadedBeam3D beam(L, 'V', 'V', 1);
-  AddLoad(beam.job(), 1, 0, {1, 2.0, F, e, true});
-  AddPointLoads3D(beam.job(), beam.run.results, beam.run.ui);
-  std::array<double, 12> expected{};
-  expected[0] = F / 2, expected[6] = F / 2;             // FX
-  expected[5] = -F * L / 8, expected[11] = F * L / 8;   // MZ
-  expected[4] = -e * F / 2, expected[10] = -e * F / 2;  // MY: the local torque
-  const std::array<double, 12> got = beam.All();
-  for (int k = 0; k < 12; ++k) EXPECT_NEAR(got[k], expected[k], kTol) << "component " << k;
+  for (const double a : {2.0, 1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    const double b = L - a;
+    LoadedBeam3D beam(L, 'V', 'V', 1);
+    AddLoad(beam.job(), 1, 0, {1, a, F, e, true});
+    AddPointLoads3D(beam.job(), beam.run.results, beam.run.ui);
+    std::array<double, 12> expected{};
+    expected[0] = F * b * b * (3 * a + b) / (L * L * L);  // FX
+    expected[6] = F * a * a * (3 * b + a) / (L * L * L);
+    expected[5] = -F * a * b * b / (L * L);  // MZ
+    expected[11] = F * a * a * b / (L * L);
+    expected[4] = -e * F * b / L;  // MY: the local torque
+    expected[10] = -e * F * a / L;
+    const std::array<double, 12> got = beam.All();
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(got[k], expected[k], kTol) << "component " << k;
+  }
 
   // A global Z load on a vertical beam acts along it only.
   LoadedBeam3D column(L, 'V', 'V', 2);
@@ -196,15 +204,19 @@
     SCOPED_TRACE("loads in case 2 only, beside loads on beams 0 and 99");
     LoadedBeam3D beam(4.0, 'V', 'V', 0, 2);
     AddLoad(beam.job(), 2, 1, {0, 2.0, 10.0, 0.0, false});
-    AddLoad(beam.job(), 2, 1, {1, 2.0, 10.0, 0.0, false});
+    AddLoad(beam.job(), 2, 1, {1, 1.0, 10.0, 0.0, false});
     AddLoad(beam.job(), 2, 2, {99, 2.0, 10.0, 0.0, false});
     AddLoad(beam.job(), 1, 2, {-1, 2.0, 10.0, 0.0, false});
     AddPointLoads3D(beam.job(), beam.run.results, beam.run.ui);
     EXPECT_EQ(beam.run.ui.log, std::vector<std::string>{Text(3557)});
     for (int k = 0; k < 12; ++k) EXPECT_EQ(beam.F(k, 0), 0.0) << "case 1, component " << k;
-    EXPECT_NEAR(beam.F(VyI, 1), 5.0, kTol);
-    EXPECT_NEAR(beam.F(MzI, 1), 5.0, kTol);
-    EXPECT_NEAR(beam.F(VzI, 1), 0.0, kTol);
+    // Only the load on beam 1 counts: fixed-fixed, a = 1, b = 3.
+    std::array<double, 12> expected{};
+    expected[VyI] = 8.4375, expected[VyJ] = 1.5625, expected[MzI] = 5.625,
+    expected[MzJ] = -1.875;
+    const std::array<double, 12> got = beam.All(1);
+    for (int k = 0; k < 12; ++k)
+      EXPECT_NEAR(got[k], expected[k], kTol) << "case 2, component " << k;
     EXPECT_EQ(beam.run.engine().LoadCaseIndex, 1);
   }
   {
